The scanner tests check a run of tokens with one assertion per scan. When the scanner drops or adds a token, the later assertions in that run fail too, and the real point of divergence has to be pieced together from the separate failures. The four scans that step over a blank between two numbers or two strings are not checked at all, so a wrong result there goes unnoticed. Runs of scans with no field check in between should be stated and compared as one ordered sequence, and those separators should be checked. All present expectations stay.

Each call of Scan continues on the same stream, so a run of tokens is really one ordered sequence. The tests write that sequence as a column of separate EXPECT_EQ lines, each comparing one int16_t. The order is the interesting property here, yet no single assertion states it.

The weakness shows as soon as the scanner gets out of step. In the bus code test, the input is A, 256, B, 257 and then 258 to 262, and nine assertions follow. Suppose a regression makes a mnemonic swallow the code that ends it. The scans then give 19, 19, 3, -102, -12, -13 and -103, because the 256 and the 257 are gone.

Under the present lines the first assertion passes, and the second one reports 19 where 2 is wanted. From there the expectations are shifted against the results, so the third reports 3 instead of 19, the fourth reports -102 instead of 2, and so on through the run. One defect becomes a series of failures, and I would have to line up their values by hand to see that two terminators are missing.

With the results gathered into a vector, the same regression gives one failure. It prints the expected list 19, 2, 19, 2, 3, -102, -12, -13, -103 next to the list that came back, which begins 19, 19, 3. The missing 2 is visible at the second position, and the rest of the shift explains itself.

The second weakness is the bare Scan() call. Between the numbers in "#H00FF #h000 #q17 #B0101", and between the two strings in the string input, a scan steps over the blank and its result is thrown away. A comment even calls these scans unchecked. If the blank came back as PXL_ERR_INVALID_CHAR, which is -39, and the number after it were still read correctly, the test would pass today. Comparing the pair against PXL_TOK_WHITE and PXL_TOK_NONDECIMAL turns that into a failure that shows -39 and 13 against 4 and 13.

Expecting white space there is safe. The mnemonic test already requires PXL_TOK_WHITE for a blank between tokens, and the comment on the bare scans says that they step over the white space token. The existing field checks after each number also only work if exactly one token sits between two numbers, so the new expectation records what the test already relies on.

The fixture is the right home for this. I add Scans(count), which calls Scan that many times and returns the results, and a short alias Results for the vector type, so that an expected list can be written inside an assertion. Wrapping the list as Results({...}) matters, because the parentheses keep the preprocessor from splitting the macro argument at the commas in the braces.

I considered a helper that takes the expected list and asserts inside a loop. It would save the count at the call, but its failures would point at the helper's own line instead of the test, and it would still report item by item. Returning a vector keeps the assertion, and so its file and line, in the test body, and each caller can still choose between ASSERT_EQ and EXPECT_EQ. I also considered scanning until PXL_CTL_STREAM_CLOSED instead of counting, but a scanner that never reported the end would then hang the test, while a count always finishes.

Not every scan belongs in a list. The token record is filled again by each scan, so a field has to be checked before the next scan runs. Where the tests look at tok.mnemonic, tok.digit_text or tok.length, the run has to stop at that token. That is why the non-decimal numbers are taken two scans at a time, the separator and then the number, with the text or radix checks directly after each pair. The fixture comment says that tok describes the last scan, so that nobody expects the fields of an earlier one.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The pairs before a number or a string keep ASSERT_EQ, because the next lines read digit_text or text, which are pointers that may not be valid after a failed scan. The run after MODE in the mnemonic test currently has one ASSERT_EQ in its middle, but no field is read after it, and the next step gives the stream a new input. EXPECT_EQ is enough there, and it lets the rest of the test still run when the sequence is wrong.

The longer lists get a name and one entry per line, so that the remarks about END, newline with END and the consumed rest of the overlong string stay beside the results they explain. They pass their own size to Scans, so the count cannot drift from the list. The short ones use a literal 2 or 3, and a count that does not match its list fails straight away because vectors of different lengths are unequal.

Nothing about the scanner is asked to change, and every result expected today is still expected in the same position. For "ACQ ?" the list is PXL_TOK_MNEMONIC, PXL_TOK_WHITE, PXL_TOK_QUESTION, or 19, 4, 11, which are the same three values the separate lines compare now. For the overlong string the list is PXL_TOK_SEMICOLON, PXL_ERR_TOO_MUCH_DATA, PXL_TOK_SEMICOLON, so the final semicolon still proves that the refused string was read to its end. The only stricter part is the four separators, and a scanner that returns one white space token per blank satisfies them.

@@ -41,6 +41,15 @@
     s->set_input_buffer_w(s, wide.data(), static_cast<int32_t>(wide.size()));
   }
   int16_t Scan() { return pxl_scan(s, &tok, &arena); }
+  // The results of the next `count` scans. A run of tokens is compared as one list, so that a
+  // failure prints the whole run and shows where it leaves the expected order. Afterwards tok
+  // describes the last of these scans.
+  using Results = std::vector<int16_t>;
+  Results Scans(size_t count) {
+    Results results;
+    while (results.size() < count) results.push_back(Scan());
+    return results;
+  }
 
   pxl_memmgr* mm;
   strdrv_stream* s;
@@ -119,33 +128,37 @@
   EXPECT_STREQ(tok.mnemonic, "ACQ_1");
   ASSERT_EQ(Scan(), PXL_TOK_MNEMONIC_QUERY);
   EXPECT_STREQ(tok.mnemonic, "MODE");
-  EXPECT_EQ(Scan(), PXL_TOK_WHITE);
-  ASSERT_EQ(Scan(), PXL_TOK_MNEMONIC);
-  EXPECT_EQ(Scan(), PXL_TOK_SEMICOLON);
-  EXPECT_EQ(Scan(), PXL_CTL_STREAM_CLOSED);
+  const Results rest = {
+      PXL_TOK_WHITE,          // the blank after "?"
+      PXL_TOK_MNEMONIC,       // x
+      PXL_TOK_SEMICOLON,      // left unread by the mnemonic
+      PXL_CTL_STREAM_CLOSED,  // nothing left
+  };
+  EXPECT_EQ(Scans(rest.size()), rest);
   // A mnemonic that meets the end of the input ends with the stream's condition.
   Input("ACQ");
   EXPECT_EQ(Scan(), PXL_CTL_STREAM_CLOSED);
   // A blank between the mnemonic and "?" makes three tokens.
   Input("ACQ ?");
-  EXPECT_EQ(Scan(), PXL_TOK_MNEMONIC);
-  EXPECT_EQ(Scan(), PXL_TOK_WHITE);
-  EXPECT_EQ(Scan(), PXL_TOK_QUESTION);
+  EXPECT_EQ(Scans(3), Results({PXL_TOK_MNEMONIC, PXL_TOK_WHITE, PXL_TOK_QUESTION}));
 }
 
 TEST_F(Scanner, TerminatorsAndBusCodes) {
   // The 256 after A and the 257 after B first end a mnemonic and are then reported by the
   // following scan, so a follower that is not part of the token is not lost.
   Codes({'A', 256, 'B', 257, 258, 259, 260, 261, 262});
-  EXPECT_EQ(Scan(), PXL_TOK_MNEMONIC);
-  EXPECT_EQ(Scan(), PXL_TOK_TERMINATOR);  // END after the last byte
-  EXPECT_EQ(Scan(), PXL_TOK_MNEMONIC);
-  EXPECT_EQ(Scan(), PXL_TOK_TERMINATOR);  // newline with END
-  EXPECT_EQ(Scan(), PXL_TOK_GET);
-  EXPECT_EQ(Scan(), PXL_CTL_DEVICE_CLEAR);
-  EXPECT_EQ(Scan(), PXL_ERR_QUERY_UNTERMINATED);
-  EXPECT_EQ(Scan(), PXL_ERR_QUERY_INTERRUPTED);
-  EXPECT_EQ(Scan(), PXL_CTL_STREAM_CLOSED);
+  const Results want = {
+      PXL_TOK_MNEMONIC,            // A
+      PXL_TOK_TERMINATOR,          // 256: END after the last byte
+      PXL_TOK_MNEMONIC,            // B
+      PXL_TOK_TERMINATOR,          // 257: newline with END
+      PXL_TOK_GET,                 // 258
+      PXL_CTL_DEVICE_CLEAR,        // 259
+      PXL_ERR_QUERY_UNTERMINATED,  // 260
+      PXL_ERR_QUERY_INTERRUPTED,   // 261
+      PXL_CTL_STREAM_CLOSED,       // 262
+  };
+  EXPECT_EQ(Scans(want.size()), want);
   // A condition inside a token ends it with its status.
   Codes({'"', 'a', 259});
   EXPECT_EQ(Scan(), PXL_CTL_DEVICE_CLEAR);
@@ -210,16 +223,14 @@
   ASSERT_EQ(Scan(), PXL_TOK_NONDECIMAL);
   EXPECT_STREQ(tok.digit_text, "FF");
   EXPECT_EQ(tok.radix, 16);
-  // The unchecked scans step over the white space token between two numbers.
-  Scan();
-  ASSERT_EQ(Scan(), PXL_TOK_NONDECIMAL);
+  // The blank between two numbers is a token of its own, so each further number takes two scans.
+  const Results next_number = {PXL_TOK_WHITE, PXL_TOK_NONDECIMAL};
+  ASSERT_EQ(Scans(2), next_number);
   EXPECT_STREQ(tok.digit_text, "0");
-  Scan();
-  ASSERT_EQ(Scan(), PXL_TOK_NONDECIMAL);
+  ASSERT_EQ(Scans(2), next_number);
   EXPECT_EQ(tok.radix, 8);
   EXPECT_EQ(tok.bits_per_digit, 3);
-  Scan();
-  ASSERT_EQ(Scan(), PXL_TOK_NONDECIMAL);
+  ASSERT_EQ(Scans(2), next_number);
   EXPECT_STREQ(tok.digit_text, "101");
 
   // The 3 says that three length digits follow, giving 123. The scan stops after them without
@@ -237,8 +248,7 @@
   ASSERT_EQ(Scan(), PXL_TOK_STRING);
   EXPECT_STREQ(tok.text, "It's");
   EXPECT_EQ(tok.length, 4);
-  Scan();
-  ASSERT_EQ(Scan(), PXL_TOK_STRING);
+  ASSERT_EQ(Scans(2), Results({PXL_TOK_WHITE, PXL_TOK_STRING}));
   EXPECT_STREQ(tok.text, "a'b");
   EXPECT_EQ(Scan(), PXL_TOK_MNEMONIC);  // the code after the closing quote was pushed back
 }
@@ -248,9 +258,12 @@
   Input("'" + std::string(254, 'x') + "';'" + std::string(255, 'y') + "';");
   ASSERT_EQ(Scan(), PXL_TOK_STRING);
   EXPECT_EQ(tok.length, 254);
-  EXPECT_EQ(Scan(), PXL_TOK_SEMICOLON);
-  EXPECT_EQ(Scan(), PXL_ERR_TOO_MUCH_DATA);
-  EXPECT_EQ(Scan(), PXL_TOK_SEMICOLON);  // the rest of the string was consumed
+  const Results want = {
+      PXL_TOK_SEMICOLON,
+      PXL_ERR_TOO_MUCH_DATA,  // the string of 255
+      PXL_TOK_SEMICOLON,      // the rest of the string was consumed
+  };
+  EXPECT_EQ(Scans(want.size()), want);
 }
 
 TEST_F(Scanner, LongDigitStringsRefusedWithoutWritingPastTheirArea) {
